Some checks in the sample decoder tests fail without saying which case went wrong. The wrist-status emptiness check names no row. When decoding in runs disagrees with decoding sample by sample, the report does not say which array differs, where, or for which range of light bytes. The last-event check of the wrist test prints neither the case nor the event text it found. Make these failures identify their case and show the values that disagree, so that a regression can be located from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is thin. In the table-driven test, the comparison of the decoded series already ends with `row.Name`, while the check on `WristStatusArray.empty()` right below it has no message. If it fails, the output shows two booleans and leaves me guessing which row produced them. Streaming `row.Name` there as well is enough.

The comparison of `one` and `other` is the worst place. Seven array comparisons are joined with `&&` inside a single `EXPECT_TRUE`, so a failure prints the long expression, the value false, and the device and mode numbers. It does not tell which of the seven arrays differs, and even less at which element. The `Samples` check has no message, and none of these messages contain `lightBytes`, although that bound decides which light bytes the random data can hold and therefore belongs to the case.

I split the conjunction into one expectation for each array and give each a text to compare. A small template, `firstDifference`, returns an empty string for equal arrays and otherwise the array's name, the index of the first difference and both elements. Comparing `seriesText` of the two arrays would be shorter to write, but on random samples it would print two very long strings to be searched by eye. It would also compare printed values: `elementText` rounds a float to seven significant digits, so two slightly different floats could pass as equal. That would loosen the check.

For that reason the verdict stays with `operator==` on the arrays, exactly as now. `firstDifference` asks it first and looks for a position only when it says the arrays differ. The search stops at the end of the shorter array, and an array without an element at that index is reported as "nothing". The returned text is never empty once the arrays compare unequal, so a difference cannot slip through. Two floats that differ only beyond seven digits would print alike, but the expectation still fails and the index is still right.

Suppose the run stored 0.0078125 as light element 17 where the other decode stored -1. Today the output is the whole conjunction with the value false, followed by two numbers for device and mode. With the new lines the light expectation fails with "light[17]: 0.0078125 in the run, -1 sample by sample", and the other six expectations still report for themselves. If the run had 4999 equal elements and the other array 5000, the last of them -1, the text would be "light[4999]: nothing in the run, -1 sample by sample".

Nine expectations now share one context, so I put device, mode and the light byte bound into a `SCOPED_TRACE` instead of repeating them after every line. GoogleTest prints the trace with each failure inside the scope, which also covers the result and `Samples` checks. The trace is built once for each pair of decodes, so its cost does not matter next to the decoding.

In the wrist test, the last check compares the result of `find` with `std::string::npos`. When it fails, both sides are `npos`, so the output is the same huge number twice, without the case, the event text or the text that was wanted. I keep the last event's text in a variable and print it together with `lastText`. Both messages in that loop also get `firmware`, because it is passed to `loggerRecord` as part of the case and the bytes alone do not state it.

No expected value changes and no condition is relaxed, so every case that passes now still passes. `firstDifference` needs only `==`, `size()`, indexing and `elementText`, which `seriesText` mostly relies on already. `MarkerArray` has so far only been compared as a whole here. It is probably the same kind of series as the wrist status, so indexing and printing it should work, but compiling the test has to confirm that. A separate test for the helper seems unnecessary, since its only decision is the array comparison that the test made before.

@@ -80,8 +80,24 @@
     // `seriesOf` starts each array with a space, which gives the form "0: R -1 ...".
     EXPECT_EQ(std::to_string(decode.Result) + ":" + seriesOf(record), row.Outcome) << row.Name;
     // Only Tolka records leave the wrist status array empty.
-    EXPECT_EQ(record.WristStatusArray.empty(), row.Device == KR_TOLKA);
-  }
+    EXPECT_EQ(record.WristStatusArray.empty(), row.Device == KR_TOLKA) << row.Name;
+  }
+}
+
+/// The first place where the arrays of the two decodes differ, "light[17]: 0.5 in the run, -1 sample by
+/// sample"; empty when they are equal.
+template <class Array>
+std::string firstDifference(const char* name, const Array& run, const Array& samples) {
+  // The arrays' own comparison decides, because different floats can have the same text.
+  if (run == samples) return "";
+  std::size_t at = 0;
+  while (at < run.size() && at < samples.size() && run[at] == samples[at]) ++at;
+  // The shorter array has no element at its end.
+  const auto element = [&](const Array& array) {
+    return at < array.size() ? elementText(array[at]) : "nothing";
+  };
+  return std::string(name) + "[" + std::to_string(at) + "]: " + element(run) + " in the run, " +
+         element(samples) + " sample by sample";
 }
 
 /// A status without a bit before each sample keeps samples from being decoded in runs, and changes nothing.
@@ -114,14 +130,19 @@
       // Both runs are diagnostic, so samples with light out of range are kept and compared as
       // well.
       decodeOne(one, run), decodeOther(other, samples);
-      EXPECT_EQ(decodeOne.Result, decodeOther.Result) << mode.Device << " " << mode.Mode;
+      // Every failure below names the case, with the bound of its high light bytes.
+      SCOPED_TRACE(testing::Message() << "device " << mode.Device << ", mode " << mode.Mode
+                                      << ", high light byte below " << lightBytes);
+      EXPECT_EQ(decodeOne.Result, decodeOther.Result);
       EXPECT_EQ(one.Samples, other.Samples);
       // Every output array must match, markers and wrist status included.
-      EXPECT_TRUE(one.ActivityArray == other.ActivityArray && one.LightArray == other.LightArray &&
-                  one.RedLightArray == other.RedLightArray && one.GreenLightArray == other.GreenLightArray &&
-                  one.BlueLightArray == other.BlueLightArray && one.MarkerArray == other.MarkerArray &&
-                  one.WristStatusArray == other.WristStatusArray)
-          << mode.Device << " " << mode.Mode;
+      EXPECT_EQ(firstDifference("activity", one.ActivityArray, other.ActivityArray), "");
+      EXPECT_EQ(firstDifference("light", one.LightArray, other.LightArray), "");
+      EXPECT_EQ(firstDifference("red", one.RedLightArray, other.RedLightArray), "");
+      EXPECT_EQ(firstDifference("green", one.GreenLightArray, other.GreenLightArray), "");
+      EXPECT_EQ(firstDifference("blue", one.BlueLightArray, other.BlueLightArray), "");
+      EXPECT_EQ(firstDifference("marker", one.MarkerArray, other.MarkerArray), "");
+      EXPECT_EQ(firstDifference("wrist status", one.WristStatusArray, other.WristStatusArray), "");
     }
   }
 }
@@ -174,10 +195,12 @@
     // Quillander mode 1 writes wrist status, which Tolka records leave empty.
     VardenRecord record = loggerRecord(KR_QUILLANDER, 1, firmware);
     Decoding()(record, ("start@0 " + bytes).c_str());
-    EXPECT_EQ(seriesText(record.WristStatusArray), wrist) << bytes;
+    EXPECT_EQ(seriesText(record.WristStatusArray), wrist) << firmware << " " << bytes;
     // Only the last event is checked, as a substring, because each status can add several event
     // entries.
-    EXPECT_NE(record.EventArray.text(record.EventArray.size() - 1).find(lastText), std::string::npos);
+    const std::string last = record.EventArray.text(record.EventArray.size() - 1);
+    EXPECT_NE(last.find(lastText), std::string::npos)
+        << firmware << " " << bytes << ": the last event is " << last << ", without " << lastText;
   }
 }
 
